Reading a long or long long setting formats the caller's default as text on every call, and parses that text straight back whenever the key is missing. The rules for this decimal text are also scattered: four public functions spell out the conversion themselves, and the digit check is written separately from them. Please have these reads give the default directly when the store holds no usable number, and bring the rules for decimal text together in one place, so they are easier to maintain. Results, the saved text and the answers of `isNumber()` must stay the same.

Long and long long values are kept in the settings store as decimal text. Today `getLong()` and `getLongLong()` both call `getString()` with `std::to_string(defaultValue)` as the default, and hand the result to `readDecimal()` together with `defaultValue` itself. The default therefore travels twice, once as text and once as a number, and the text form exists only so that a missing key yields something parseable.

This gives correct results, but in a roundabout way. Take `getLongLong("big", -7)` with no stored value. The present code formats -7 as "-7", gets that text back from `getString()`, parses it with `std::from_chars` and returns -7. If the store holds "9000000000", the same call still formats "-7" first and then throws it away. The comment in `getLong()` is there because this round trip needs explaining.

The cause is that `readDecimal()` returns a plain `T` and mixes two questions: whether the text is a number, and what to return if it is not. I want to separate them. `parseDecimal()` returns a `std::optional<T>` and knows nothing of defaults, while `loadDecimal()` fetches the text with an empty default and applies `value_or(fallback)`. For the missing "big" key, `getString()` then gives an empty string, `parseDecimal()` returns `std::nullopt`, and the caller gets -7 without its ever having been text. For a stored "9000000000", the parsed value 9000000000 comes back as before.

Using an empty string for a missing key is safe because it cannot be mistaken for a saved number: `std::to_string` always produces at least one digit. If someone has stored an empty string under the key, the present code refuses it and returns the default, and the new code does the same. A separate query for whether the key exists would add a second access to the store and still leave malformed text to be handled, so I prefer one path for both cases.

The acceptance rule must not move. The whole text has to be consumed and the value has to fit `T`, so "-12" gives -12, while "12a", "+12" and " 12" give the fallback. The present condition also tests `first != last`. I can leave that out, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the `ec` check already covers it. A number too large for `T` sets `std::errc::result_out_of_range`, so on a platform with a 32-bit `long`, `getLong()` still returns the default for "9000000000".

On the writing side, `saveLong()` and `saveLongLong()` each call `std::to_string` themselves. I route both through `saveDecimal()`, which sits next to `loadDecimal()`, so that the two halves of the format can be read together. It still uses `std::to_string` and `saveString()`, so settings that players already have on disk stay readable and newly saved text is identical. I see no reason to switch to `std::to_chars` here: `saveString()` takes a `std::string` anyway, and a hand-sized buffer would only add code.

`isNumber()` belongs to the same subject but answers a different question. It accepts a run of 30 digits that does not fit any of these types, and it rejects "-5", which `getLong()` can read. Building it on `parseDecimal()` would change both answers, and the game manager relies on it to check decoded text before using it. I therefore keep it as a character check, with the digit comparison moved into `isDecimalDigit()` beside the other helpers and the loop expressed as `std::all_of`. The explicit empty test has to stay, because `std::all_of` returns true for an empty range.

`loadDecimal()` and `saveDecimal()` are templates in the unnamed namespace that call the public static functions of `DBHelper`, so the declared interface is untouched and callers need no changes. Two standard headers are needed, `<algorithm>` and `<optional>`; the structured binding on the `std::from_chars` result already requires C++17, so `std::optional` asks for nothing newer. The comments that mention `readDecimal()` have to follow the new names, and the opening comment should point to the helpers.

The existing tests already save 9000000000 and -12 and read them back, and they expect -7 from `getLongLong("big", -7)`. Useful additions would be a stored empty string, "12a" and an over-long digit run, each read with a non-zero default so that a wrongly returned zero would show. A missing key read with the smallest `long long` as its default is worth pinning too, since that value no longer passes through text. For `isNumber()`, the cases to hold on to are the empty string, "-5" and 30 digits.

@@ -1,11 +1,14 @@
 /*
  * Passes strings, ints, floats, doubles and bools straight to the engine's settings store, and
  * keeps long and long long values as decimal strings in it. A saved long must therefore be read
- * with getLong() or getLongLong(), which fetch the text and parse it through readDecimal().
+ * with getLong() or getLongLong(). The helpers in the unnamed namespace below hold the rules for
+ * that decimal text.
  */
 #include "storage/DBHelper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/system/UserDefault.h"
 
@@ -14,15 +17,32 @@
     return engine::UserDefault::getInstance();
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts the text only if all of it is consumed and the value fits T: "-12" gives -12, while
+// "12a", "+12", " 12", an empty text and a number too large for T give no value.
 template <typename T>
-T readDecimal(const std::string& text, T fallback) {
+std::optional<T> parseDecimal(const std::string& text) {
     T value{};
-    const char* first = text.data();
-    const char* last = first + text.size();
-    auto [end, ec] = std::from_chars(first, last, value, 10);
-    // Accepts the text only if all of it was consumed and the value fits T: "-12" gives -12, while
-    // "12a", "+12", " 12" and a number too large for T give the fallback.
-    return (ec == std::errc() && end == last && first != last) ? value : fallback;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, 10);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A missing key is fetched as an empty text, which parseDecimal() refuses like any malformed one,
+// so both give the fallback.
+template <typename T>
+T loadDecimal(const std::string& key, T fallback) {
+    return parseDecimal<T>(DBHelper::getString(key, std::string())).value_or(fallback);
+}
+
+template <typename T>
+void saveDecimal(const std::string& key, T value) {
+    DBHelper::saveString(key, std::to_string(value));
 }
 }  // namespace
 
@@ -43,11 +63,10 @@
 }
 
 long DBHelper::getLong(const std::string& key, long defaultValue) {
-    // A missing key comes back as the default's own text and parses to the same value.
-    return readDecimal(getString(key, std::to_string(defaultValue)), defaultValue);
+    return loadDecimal(key, defaultValue);
 }
 long long DBHelper::getLongLong(const std::string& key, long long defaultValue) {
-    return readDecimal(getString(key, std::to_string(defaultValue)), defaultValue);
+    return loadDecimal(key, defaultValue);
 }
 
 void DBHelper::saveString(const std::string& key, const std::string& value) {
@@ -66,19 +85,14 @@
     store()->setBoolForKey(key, value);
 }
 void DBHelper::saveLong(const std::string& key, long value) {
-    saveString(key, std::to_string(value));
+    saveDecimal(key, value);
 }
 void DBHelper::saveLongLong(const std::string& key, long long value) {
-    saveString(key, std::to_string(value));
+    saveDecimal(key, value);
 }
 
-// Checks characters, not range: a run of 30 digits passes although readDecimal() would refuse it,
+// Checks characters, not range: a run of 30 digits passes although parseDecimal() would refuse it,
 // and "-5" fails although getLong() can read it.
 bool DBHelper::isNumber(const std::string& text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
 }
